The dictionary window lists stopped entries together with the ones still in use, and it offers no way to hide them. As codes are retired, a user looking for a current unit or cancel reason has to read past the old ones. Please add a tick box labelled 不显示已停用 beside the tabs that hides the stopped entries on all the tabs at once, and shows them again when unticked. The window should still open with everything listed. The box must not be usable while an entry is being added or edited, and using it should return the focus to the current list.

The constructor builds one page per description, adds it to pgcMain and hooks the save and delete checks to the page's qryList. Nothing there narrows what a list shows, so an entry whose isStop is ticked stands among the others for as long as its row exists. Stopping a code is the normal way to retire one that older records still use, so these rows can only accumulate. The need is a view option; the stored data stays as it is.

The data set already offers the right tool. setRowFilter takes a predicate over a Record and shows only the rows it accepts, without asking the database anything, and an empty predicate shows all rows. Record::isChecked tells whether a flag field holds its checked value, which is "y" unless a window sets another. The filter can therefore be a single test on isStop, and I don't have to compare texts myself.

The alternative is to put the condition into each list's query. The pages build those queries from their descriptions, so that would need a new setting in the shared page class, plus a reload of the lists at each tick. A local filter keeps the feature inside this window. It also suits the data, because dictionaries are short lists that are probably read completely anyway.

One box for the whole window seems better than one per tab. The question "do I want to see retired codes" does not depend on the tab, and six separate boxes would have to be ticked one by one. pgcMain is a QTabWidget, so setCornerWidget gives a place to the right of the tabs without touching the layout. The class needs no new member either: the box belongs to pgcMain, the connections hold the pointers they need, and the object name chbxHideStop lets a test find it.

A list may already have a row filter of its own. The reason tabs show the rows of one kind, and I expect the page does that through its query, but I don't want the box to depend on it. So when the box is ticked, the handler keeps the result of rowFilter() and combines it with the isStop test; when the box is unticked, it puts the kept filter back. With no filter of its own, the kept predicate is empty, and setting it shows every row again. The limit is that a filter set by other code while the box is ticked would be lost on unticking, and I know of nothing that does so in this window.

Take a list with three entries: 01 with isStop "n", 02 with "y" and 03 with "n". Today the grid shows all three, whatever the user does. With the box ticked, the predicate gives true for 01, false for 02 and true for 03, so the grid shows 01 and 03. A summary in the grid's footer counts the shown rows once every row is read, so a row count goes from 3 to 2, which is what a user would expect. After unticking, 02 is back.

A second case is an entry whose isStop is NULL, perhaps an old row from before the flag was filled in. isChecked is true only when the field holds its checked value, so NULL counts as not stopped and the entry stays visible. That is the safe side: the box hides only what is explicitly marked as stopped.

The delicate case is a row in edit. The data set refuses to sort or refresh while a row is in edit and throws DataSetError, and a change of filter at that moment is probably no better received. It would also be odd for the user, because the row being typed into could be one that the filter hides. The toolbar already restricts itself during an edit, so I disable the box for that time instead of postponing the filter or showing a message.

One list's state is not enough for that. A user can start a row on one tab and switch to another, and the box acts on all the lists. I therefore keep a small set of the lists in edit, shared by the handlers of stateChanged: Edit and Insert put the list into the set, any other state takes it out, and the box is enabled only while the set is empty. If two lists are in edit and one of them is saved, the box stays disabled until the other is saved or cancelled too.

The handlers could instead ask the window's pages each time, but then destruction becomes a concern. The member pages is destroyed before the child widgets are, and if a data set announced a state change while closing, a handler reading pages would touch a dead list. With the set held by a shared_ptr and the box as the context object of the connection, the handler uses only things that are alive whenever it runs. The filter handler has its data set as context for the same reason.

Clicking the box takes the focus away from the grid, and the arrow keys would then do nothing until the user clicks back into the list. The window already has a handler that gives the focus to a tab's grid, pgcMainChange, so a last connection on toggled calls it with the current index. The box starts unticked and nothing ticks it in code, so this does not run during construction and the window opens as it does now.

Tests should tick the box found by its name and check that a stopped entry disappears from two different tabs, that an entry with isStop NULL stays, and that unticking restores the full rows, including on a reason tab where only its own kind may appear. Others should put a row into edit and expect the box disabled, then cancel and expect it enabled, with the variant of two lists in edit at once. It also still has to be checked that an entry saved as stopped while the box is ticked leaves the list at once.

@@ -5,6 +5,8 @@
  * FormFirstShow fills the lists. The checks find their description again through the page's spec
  * name, so these names must stay unique. A tab's index and its position in pages are the same
  * number, which pgcMainChange relies on.
+ * The box beside the tabs hides the stopped entries of all lists. It works through the lists' row
+ * filters, so nothing is read again, and it is disabled while any list has a row in edit.
  */
 #include "UntSP_JCZL.h"
 
@@ -12,8 +14,12 @@
 #include "common/DataGrid.h"
 #include "workstation/shell/MasterData.h"
 
+#include <QCheckBox>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace workstation {
 
@@ -114,6 +120,41 @@
     return dictionaries().constFirst();
 }
 
+// The lists of one window that have a row in edit.
+using EditingLists = QSet<const common::DataSet *>;
+
+// While the box is ticked, the list shows only the entries that are not stopped. A row filter the
+// list already has stays in force beside it and is put back when the box is unticked.
+void hideStoppedBy(QCheckBox *box, common::DataSet *ds)
+{
+    QObject::connect(box, &QCheckBox::toggled, ds, [ds, own = common::DataSet::RowFilter()](bool hide) mutable {
+        if (!hide) {
+            ds->setRowFilter(own);
+            return;
+        }
+        own = ds->rowFilter();
+        // An entry without a flag (NULL) counts as in use.
+        ds->setRowFilter([own](const common::Record &row) {
+            return !row.isChecked(QStringLiteral("isStop")) && (!own || own(row));
+        });
+    });
+}
+
+// Disables the box while the list, or another one sharing the same set, has a row in edit: the
+// filter must not change under that row.
+void disableWhileEditing(QCheckBox *box, common::DataSet *ds, const std::shared_ptr<EditingLists> &editing)
+{
+    // The handler keeps to the set and the box and leaves the window's pages alone, which are gone
+    // before the data sets are when the window is destroyed.
+    QObject::connect(ds, &common::DataSet::stateChanged, box, [box, ds, editing](common::DataSet::State state) {
+        if (state == common::DataSet::State::Edit || state == common::DataSet::State::Insert)
+            editing->insert(ds);
+        else
+            editing->remove(ds);
+        box->setEnabled(editing->isEmpty());
+    });
+}
+
 } // namespace
 
 TSP_JCZLfrm::TSP_JCZLfrm(QWidget *owner) : TBase_WorkFrm(owner)
@@ -122,6 +163,14 @@
     setWindowTitle(QStringLiteral("项目字典"));
     pgcMain = new QTabWidget(pnlMain);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
+    // One box for all tabs, to the right of them. It starts unticked: the window opens with every
+    // entry, the stopped ones too.
+    auto *chbxHideStop = new QCheckBox(QStringLiteral("不显示已停用"), pgcMain);
+    chbxHideStop->setObjectName(QStringLiteral("chbxHideStop"));
+    chbxHideStop->setToolTip(QStringLiteral("在所有字典中隐藏已停用的项目"));
+    pgcMain->setCornerWidget(chbxHideStop, Qt::TopRightCorner);
+    // Shared by all lists: a row may stay in edit on one tab while another tab is current.
+    const auto editing = std::make_shared<EditingLists>();
     for (const GoodsDictionary &d : dictionaries()) {
         auto *p = new TSys_JiChuZLPage(d.spec, pgcMain);
         pages.append(p);
@@ -130,6 +179,8 @@
         // the delete's transaction.
         p->qryList->setBeforePost([this, p](common::DataSet &ds) { return ListBeforePost(p, ds); });
         p->qryList->setBeforeDelete([this, p](common::DataSet &ds) { return ListBeforeDelete(p, ds); });
+        hideStoppedBy(chbxHideStop, p->qryList);
+        disableWhileEditing(chbxHideStop, p->qryList, editing);
     }
     // A holiday is a date: typed and shown as "yyyy-MM-dd", compared as a date.
     page(QStringLiteral("Holidays"))->qryList->addField(QStringLiteral("HolidaysDate"), common::FieldKind::Date);
@@ -139,6 +190,9 @@
     // Connected after the tabs are in: QTabWidget reports a change when its first tab is added,
     // and the handler would then run during construction.
     connect(pgcMain, &QTabWidget::currentChanged, this, &TSP_JCZLfrm::pgcMainChange);
+    // A click on the box takes the focus from the grid; the current list gets it back, so that the
+    // keys go on working there.
+    connect(chbxHideStop, &QCheckBox::toggled, this, [this] { pgcMainChange(pgcMain->currentIndex()); });
 }
 
 // Gives nullptr for an unknown name. The calls in this class use the result unchecked, so they
